The LED tests exercise each blink pattern only from a dark LED and undisturbed. They do not cover a pulse started on a lit LED, toggle() during a pulse, or a pulse, flash or burst that takes over from a running flash. Nor do they cover toggle() arriving while an event's hardware write is still under way, or a front LED blinking through the board switch. LED users rely on all of these, so a regression there would go unnoticed. Please cover these cases with exact times and make the board recording usable by more than one test. Existing checks must stay as strict.

The opening comment says what these tests are for: blink patterns in manual time, a set() racing a running pattern, and the board's front LEDs. Each is covered in its simplest form. What is missing is interaction: an operation that meets a pattern already running, a pattern that meets an LED already lit, and a pattern that reaches the board. The LED interface promises definite behaviour in all of these, so they can be pinned without touching the LED itself.

The race that is covered concerns set(). Its comment says that once set() has returned, the LED shows what it set and no event writes after it. The contract of toggle() is different: it inverts the stored state and writes it, but leaves the running pattern going. An event may therefore be inside the hardware hook at the moment toggle() changes the wanted value. The interface states that the last value written is still the wanted one, and this is the subtle case I want to test.

I could copy the approach of the set() race, with a free-running job thread and many rounds. For toggle() that is weak, because later events legitimately keep writing and no moment exists at which the last write is known. I prefer to force the one interleaving that matters. A recording LED that can hold one write inside its hook gives me this, and it needs only an atomic flag and two semaphores.

HeldLed derives from RecordingLed, so times and values are still recorded in the same way. HoldNext() marks the next write. That write signals that it has entered the hook, waits for Release(), and only then records its value. Waiting before the recording is essential, because it models a physical write that takes effect late. Only the first write after HoldNext() is held, since the flag is exchanged to false. A write made by toggle() in the meantime passes straight through.

With pulse(100, 400) the clock runs to 99 ms on the test thread, and a second thread runs the millisecond in which the first event is due. That event wants the LED on and stops in the hook. toggle() then stores off and writes off. After the release, the held write records on, which is now wrong, and the event has to write off again. The test therefore expects Last() to be false. An implementation that wrote once and did not look again would leave the LED lit and fail.

I do not pin the exact sequence of writes in that test. The promise is about the final value, and the number of intermediate writes is probably an implementation detail. I do check that the stored state is off and that the mode is still ModePulse, because toggle() must not end the pattern. The semaphore waits have no time-out. A positive time-out would run on the manual clock, which stands still at that point, so it could not rescue a stuck test anyway.

HeldLed has its own destructor that calls Cancel(0) first. The hook uses members of the derived class, and the base class destructor runs only after those members are gone. An event still running at that moment would touch dead semaphores. The LED interface asks for exactly this call from a class whose setled uses its own members.

For a lit LED, the first event has to switch off, because an event inverts whatever the LED shows. After set(true) and pulse(100, 400) at time 0, the expected writes are on at 0, off at 100, on at 500, off at 600 and on at 1000. The first off comes one on time after the call, and the dark phase then lasts the full 400 ms. A pattern that always began by switching on would fail here, although it could pass from a dark LED.

For toggle() without a race, I step through both phases. With pulse(100, 400) the LED goes on at 100, and toggle() at 150 writes off. The event already due at 200 stays armed and inverts, so the LED goes on at 200 and off at 300. It goes on again at 700 and off at 800. A second toggle() at 850 lights it during the dark phase, the event at 1200 switches it off, and the next one at 1600 switches it on. This shows that toggle() moves no event but does change what the next event writes.

Replacing a pattern deserves a start where leftovers would show. I run flash(3) for 1500 ms. By then it has shown on phases at 1000 and 1375, the LED is dark, and the next old event would come at 1750. A leftover job would write at 1750, and a leftover counter would make the next on phase the long one. Starting from a fresh LED would reveal neither mistake.

From that point, flash(3) called again must give on at 2500, off at 2575, on at 2875, off at 2950, and the held on phase from 3250 to 4250. If the old count survived, the on phase at 2500 would probably be held for 1000 ms instead. burst(2) gives on at 2500, off at 3500 and on at 4500, so it is still running when the test reads its mode. flash(2) and pulse(500, 1500) complete the table.

The table follows the style of the neighbouring test of degenerate calls, with a call text, a function and the expected outcome. Each case creates its LED with the current clock reading instead of kStart. The clock moves on from case to case, and this way the expected times count from the creation of that case's LED and can be written as plain numbers.

The board recording needs a small repair before a second test can use it. BoardLedSet appends to boardWrites, and the present check compares the whole vector without emptying it. Were another test to record {4, 1} first, the check for {7, 1} and {6, 0} would see three entries and fail under a different test order. TakeBoardWrites() hands the recorded writes over under boardMx and leaves the vector empty. The comparison itself keeps its expected values.

The front LED test then runs pulse(100, 100) on LED 4. After 250 ms the board has seen {4, 1} and {4, 0}. I remove the switch, and the on event at 300 must reach nothing while State() still becomes true. With the switch installed again, the event at 400 must arrive as {4, 0}. This pins that the pattern keeps its rhythm without a board and that installation takes effect for the next write. The test removes the switch at the end, so nothing stays installed for later tests.

@@ -1,5 +1,6 @@
-// Status LEDs: the blink patterns in manual time, writes of a set() racing a
-// running pattern, and the board's front LEDs.
+// Status LEDs: the blink patterns in manual time, alone and taking over from
+// one another, writes of set() and toggle() racing a running pattern, and the
+// board's front LEDs.
 #include "lib/util/sup/led.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "OS/clock.h"
 #include "OS/locks.h"
+#include "OS/semaphore.h"
 
 namespace {
 
@@ -45,6 +47,32 @@
   uint32_t start;
   Mutex mx;
   Writes writes;
+};
+
+// Can hold one write inside the hook, before it is recorded: a write that
+// reaches the hardware late.
+class HeldLed : public RecordingLed {
+ public:
+  explicit HeldLed(uint32_t t0) : RecordingLed(t0) {}
+  ~HeldLed() override { Cancel(0); }
+
+  void HoldNext() { hold = true; }      // the next write waits for Release
+  void WaitHeld() { entered.Wait(); }   // until that write is in the hook
+  void Release() { release.Signal(); }
+
+ protected:
+  void setled(bool on) override {
+    if (hold.exchange(false)) {
+      entered.Signal();
+      release.Wait();
+    }
+    RecordingLed::setled(on);
+  }
+
+ private:
+  std::atomic<bool> hold{false};
+  Semaphore entered;
+  Semaphore release;
 };
 
 class LedPattern : public ::testing::Test {
@@ -109,6 +137,62 @@
   led.toggle();
   EXPECT_FALSE(led.State());
   EXPECT_EQ(led.Take(), (Writes{{10000, false}}));
+}
+
+// The first event inverts what the LED shows: a lit LED goes off first.
+TEST_F(LedPattern, PulseOnALitLedBeginsWithTheOffPhase) {
+  RecordingLed led(kStart);
+  led.set(true);
+  led.pulse(100, 400);
+  Run(1000);
+  EXPECT_EQ(led.Take(), (Writes{{0, true}, {100, false}, {500, true}, {600, false}, {1000, true}}));
+}
+
+// toggle() moves no event; the next one inverts what toggle() wrote.
+TEST_F(LedPattern, ToggleInvertsAtOnceAndThePulseGoesOn) {
+  RecordingLed led(kStart);
+  led.pulse(100, 400);
+  Run(150);
+  led.toggle();   // in the on phase
+  EXPECT_EQ(led.Mode(), LED::ModePulse);
+  Run(700);
+  EXPECT_EQ(led.Take(), (Writes{{100, true}, {150, false}, {200, true}, {300, false},
+                                {700, true}, {800, false}}));
+  led.toggle();   // in the off phase
+  Run(750);
+  EXPECT_EQ(led.Take(), (Writes{{850, true}, {1200, false}, {1600, true}}));
+  EXPECT_EQ(led.Mode(), LED::ModePulse);
+}
+
+// A new pattern takes over in the middle of a flash(3), after two of its on
+// phases: neither the old event (due at 1750) nor the old count is left.
+TEST_F(LedPattern, ANewPatternReplacesTheRunningFlashFromItsStart) {
+  struct Case {
+    char const* call;
+    void (*op)(LED&);
+    LED::PatternMode mode;
+    Writes writes;   // times since the LED was made; the call comes at 1500
+  } const cases[] = {
+      {"pulse(500, 1500)", [](LED& l) { l.pulse(500, 1500); }, LED::ModePulse,
+       {{2000, true}, {2500, false}, {4000, true}, {4500, false}}},
+      {"flash(2)", [](LED& l) { l.flash(2); }, LED::ModeFlash,
+       {{2500, true}, {2575, false}, {2875, true}, {3875, false}, {4175, true}, {4250, false}}},
+      {"flash(3)", [](LED& l) { l.flash(3); }, LED::ModeFlash,
+       {{2500, true}, {2575, false}, {2875, true}, {2950, false}, {3250, true}, {4250, false}}},
+      {"burst(2)", [](LED& l) { l.burst(2); }, LED::ModeBurst,
+       {{2500, true}, {3500, false}, {4500, true}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingLed led(linuxHlpClockMs());
+    led.flash(3);
+    Run(1500);
+    EXPECT_EQ(led.Take(), (Writes{{1000, true}, {1075, false}, {1375, true}, {1450, false}}));
+    c.op(led);
+    Run(3000);
+    EXPECT_EQ(led.Take(), c.writes);
+    EXPECT_EQ(led.Mode(), c.mode);
+  }
 }
 
 // The calls that end in a steady LED stop any running pattern.
@@ -140,6 +224,23 @@
   }
 }
 
+// toggle() while an event's write is still in the hook: the late write shows
+// the old value, so the right one has to be written after it.
+TEST_F(LedPattern, ToggleDuringAnEventsLateWriteIsWhatTheLedShowsInTheEnd) {
+  HeldLed led(kStart);
+  led.pulse(100, 400);
+  Run(99);
+  led.HoldNext();
+  std::thread job([] { Run(1); });   // the first event: on
+  led.WaitHeld();
+  led.toggle();
+  led.Release();
+  job.join();
+  EXPECT_FALSE(led.Last());
+  EXPECT_FALSE(led.State());
+  EXPECT_EQ(led.Mode(), LED::ModePulse);
+}
+
 // A set() from another thread while the pattern's events run: once set()
 // has returned, the LED shows what it set and no event writes after it.
 TEST_F(LedPattern, SetRacingTheJobThreadWinsAndStopsThePattern) {
@@ -176,6 +277,14 @@
   return 0;
 }
 
+// The board writes since the last call.
+std::vector<std::pair<int, int>> TakeBoardWrites() {
+  std::lock_guard<Mutex> lock(boardMx);
+  std::vector<std::pair<int, int>> w;
+  w.swap(boardWrites);
+  return w;
+}
+
 TEST(DeviceNetLed, WritesThroughTheBoardSwitchOnceInstalled) {
   DeviceNetLed six(6), seven(7);
   six.set(true);   // nothing installed: nothing happens
@@ -184,8 +293,25 @@
   six.toggle();
   DeviceNetLed::SetBoardLedSet(nullptr);
   seven.set(false);
-  EXPECT_EQ(boardWrites, (std::vector<std::pair<int, int>>{{7, 1}, {6, 0}}));
+  EXPECT_EQ(TakeBoardWrites(), (std::vector<std::pair<int, int>>{{7, 1}, {6, 0}}));
   EXPECT_EQ(six.FrontLed(), 6);
+}
+
+// A front LED's pattern keeps its rhythm while no board switch is installed.
+TEST_F(LedPattern, FrontLedPulsesThroughTheBoardSwitchInstalledAtEachWrite) {
+  DeviceNetLed led(4);
+  DeviceNetLed::SetBoardLedSet(BoardLedSet);
+  led.pulse(100, 100);
+  Run(250);
+  EXPECT_EQ(TakeBoardWrites(), (std::vector<std::pair<int, int>>{{4, 1}, {4, 0}}));
+  DeviceNetLed::SetBoardLedSet(nullptr);
+  Run(100);   // the on event at 300 reaches no board
+  EXPECT_TRUE(TakeBoardWrites().empty());
+  EXPECT_TRUE(led.State());
+  DeviceNetLed::SetBoardLedSet(BoardLedSet);
+  Run(100);   // the off event at 400
+  EXPECT_EQ(TakeBoardWrites(), (std::vector<std::pair<int, int>>{{4, 0}}));
+  DeviceNetLed::SetBoardLedSet(nullptr);
 }
 
 TEST(NoLed, OneLedForTheWholeProcess) {
